The write-back tests leave part of the documented interface unchecked. Nothing saves with `keepCopy` off or with `readFrom` set, and neither `backupPath` nor `fileLine` is called directly. A regression there could lose a user's only copy or spoil a line unnoticed. Please add tests for those four. Also cover an edited text that starts with "@", a second save over the same file, and a save after the file read has disappeared. Existing checks must stay as they are, and everything must pass against the current program without changing it.

The write-back interface promises more than its tests hold it to. `Options` has four fields, and the tests set only `utf8` and `replaceOriginal`. The other two, `keepCopy` and `readFrom`, always have their default values. `backupPath` is reached only through a save, and `fileLine` probably only through the lines that a save rewrites.

These are poor places for a gap. `keepCopy` decides whether the user's file has a copy when it is written over. `readFrom` decides which file supplies the bytes of every untouched line. If either were ignored, the present tests would still pass, because the default is the only value they use.

This is a matter for the tests alone. The header states the contract clearly enough to derive expectations: the copy is "NAME.ged.bak" or the next free name, a pointer to a record goes between "@" signs, and a text that starts with "@" is written with "@@". I take my expected values from those statements and from the stored forms that the existing cases already use, such as "1 NAME  Ann /Roe/" with two blanks after the tag.

The existing save-over test calls `setLine(indexOf(...), ...)` directly. `indexOf` returns -1 when the line is missing, so a wrong stored form would show up later as a confusing difference in the bytes. Several new cases need an edit, so I want a small helper, `editLine`, that asserts the index first and prints the line it looked for. I leave the existing calls alone, because rewriting them would add no coverage.

For the leading "@", the table in the edit test is the right home. Its loop already checks that exactly one line differs, that this line has the expected bytes, and that the source file is untouched. Today its last entry is the calendar escape, where a leading "@" must stay single. The new entry is the opposite case: "1 NOTE  x" becomes "1 NOTE  @home" in the store, and the file must hold "1 NOTE @@home" with its LF. Side by side, the two entries show that the doubling applies to ordinary text and not to an escape.

`fileLine` deserves direct calls as well, because a failure there names the faulty form without a whole save around it. With a record F1 in the store, "1 FAMS  F1" must give "1 FAMS @F1@". By contrast, "1 NOTE  see F1 today" must give "1 NOTE see F1 today", since the value as a whole is not an ID. A test with only the pointer would accept an implementation that put signs around every ID it met inside a text.

For record lines I do not want to write down the stored form by hand, because no existing case spells it out. The lookup gives the index of a record's first line, so I can fetch the line from the store and expect "0 @I1@ INDI" and "0 @F1@ FAM". That keeps the test on the documented result rather than on my guess about trailing blanks in the normalised line.

`backupPath` is simple to pin down. With no copy present it must return ".bak", with ".bak" present ".bak2", and with both present ".bak3". If ".bak" is then removed, the answer must be ".bak" again, because the header makes the later names depend on that one existing. I also ask for the name of a different file in the same folder, which must not be affected by the first file's copies.

The existing save-over test does one successful save, where "older copy" already occupies ".bak" and the original goes to ".bak2". A user who keeps working saves more than once. After the first save the file holds "1 NAME Anna /Roe/" and so does the store, so a further edit to "1 NAME  Anna /Roe-Lee/" should save without being taken for a changed file. The copy should then be ".bak3" with the result of the first save, while ".bak2" still holds the original bytes. Checking ".bak2" again matters, because overwriting it would destroy the only copy of what the user started with.

For `keepCopy` off there are two separate questions. The first is whether the option alone permits writing over the file read. It must not, since `replaceOriginal` is the field that does, so I expect the `GedcomSaveOverRead` refusal and unchanged bytes. The second is what remains after a permitted save. Checking that `backup` is empty is not enough, because a copy could be made and not reported. I therefore take a snapshot of the folder, which includes hidden files, and require exactly one file in it, with the edited content. With `keepCopy` left on, the same folder would hold two files.

For `readFrom` the natural situation is a file that has been renamed since it was read. I use an ANSI file with "J\xF6rg", edit the name to "Jürg", rename the file and point `readFrom` at its new name. The saved line must contain the single byte FC, which shows that the character set also comes from the file named in the options. The remaining lines must be the ones read.

The renamed file is then the file read, so the protection has to move with it. Saving onto it without `replaceOriginal` must be refused, and with `replaceOriginal` the copy must go beside the new name. Without these checks, an implementation that compared the target only with `store.filename` would silently write over the renamed file. That is the most harmful mistake I can imagine for this option.

The opposite case, in which the file is gone and nobody says where it went, belongs in the refusal test. That test already covers a character the set cannot hold and a file that has changed since. I remove the source, save again, and expect a failure whose message contains the source path and a target with the same bytes as before. The comment above that test lists what is refused, so it has to mention a file that is gone too.

One assumption remains. I rely on a second save being judged only by the file's content and the store. `Tgedcom` has no member for a size or a time of the file read, so this is very probably how the change is detected. No new include is needed either: `QFile` comes with `test_paths.h`, just as `QFileInfo` already does for this test file.

@@ -55,6 +55,14 @@
     if (start < bytes.size())
         lines << bytes.mid(start);
     return lines;
+}
+
+// Changes the stored line `from` into `to`, as an edit in the program does; fails when there is none.
+void editLine(Loaded &loaded, const QString &from, const QString &to)
+{
+    const int index = indexOf(loaded.store, from);
+    ASSERT_GE(index, 0) << from.toStdString();
+    loaded.store.setLine(index, to);
 }
 
 } // namespace
@@ -102,6 +110,8 @@
          "1 FAMC  F1", "1 FAMC  F2", "1 FAMC @F2@\r"},
         {"a calendar escape typed into a date", "0 HEAD\n0 @I1@ INDI\n1 BIRT\n2 DATE 1700\n0 TRLR\n", "2 DATE  1700",
          "2 DATE  @#DJULIAN@ 2 FEB 1700", "2 DATE @#DJULIAN@ 2 FEB 1700\n"},
+        {"a text that starts with an at sign", "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Roe/\n1 NOTE x\n0 TRLR\n", "1 NOTE  x",
+         "1 NOTE  @home", "1 NOTE @@home\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +135,40 @@
             }
         EXPECT_EQ(differing, 1);
         EXPECT_EQ(TestPaths::fileBytes(source), c.file);
+    }
+}
+
+// One stored line as a file writes it: the ID of a record line stands before its tag, a pointer to a
+// record of the store has its "@" signs, a text that starts with "@" has a second one, and any other
+// text is as stored, also when it mentions an ID.
+TEST(GedcomWriteBack, FileLineGivesAStoredLineItsFileForm)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("forms.ged"));
+    ASSERT_TRUE(TestPaths::putFile(source, "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Roe/\n1 FAMS @F1@\n"
+                                           "0 @F1@ FAM\n1 WIFE @I1@\n0 TRLR\n"));
+    Loaded loaded;
+    load(source, loaded);
+    const GedcomRecordLookup &lookup = loaded.store.recordLookup();
+    const int person = lookup.personIndex("I1"), family = lookup.familyIndex("F1");
+    ASSERT_GE(person, 0);
+    ASSERT_GE(family, 0);
+    EXPECT_EQ(GedcomWriteBack::fileLine(loaded.store.line(person), lookup), QStringLiteral("0 @I1@ INDI"));
+    EXPECT_EQ(GedcomWriteBack::fileLine(loaded.store.line(family), lookup), QStringLiteral("0 @F1@ FAM"));
+    struct Form {
+        const char *stored;
+        const char *written;
+    };
+    const Form forms[] = {
+        {"1 NAME  Ann /Roe/", "1 NAME Ann /Roe/"},
+        {"1 FAMS  F1", "1 FAMS @F1@"},
+        {"1 WIFE  I1", "1 WIFE @I1@"},
+        {"1 NOTE  see F1 today", "1 NOTE see F1 today"},
+        {"1 NOTE  @home", "1 NOTE @@home"},
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.stored);
+        EXPECT_EQ(GedcomWriteBack::fileLine(QString::fromUtf8(form.stored), lookup), QString::fromUtf8(form.written));
     }
 }
 
@@ -242,6 +286,23 @@
         << TestPaths::fileBytes(target).toStdString();
 }
 
+// The name for a copy is the first free one of ".bak", ".bak2", ".bak3"; another file's copies in the
+// same folder do not count.
+TEST(GedcomWriteBack, BackupPathIsTheFirstFreeName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("family.ged"));
+    EXPECT_EQ(GedcomWriteBack::backupPath(path), path + ".bak");
+    ASSERT_TRUE(TestPaths::putFile(path + ".bak", "first"));
+    EXPECT_EQ(GedcomWriteBack::backupPath(path), path + ".bak2");
+    ASSERT_TRUE(TestPaths::putFile(path + ".bak2", "second"));
+    EXPECT_EQ(GedcomWriteBack::backupPath(path), path + ".bak3");
+    const QString other = dir.filePath(QStringLiteral("other.ged"));
+    EXPECT_EQ(GedcomWriteBack::backupPath(other), other + ".bak");
+    ASSERT_TRUE(QFile::remove(path + ".bak"));
+    EXPECT_EQ(GedcomWriteBack::backupPath(path), path + ".bak");
+}
+
 // The file read is written over only when asked, and then a copy of it is kept first, under the
 // next free name; a failed save names the file and leaves the old target as it was.
 TEST(GedcomWriteBack, NeverWritesOverUnaskedAndKeepsWhatWasThere)
@@ -268,6 +329,15 @@
     EXPECT_EQ(TestPaths::fileBytes(source + ".bak2"), original);
     EXPECT_EQ(TestPaths::fileBytes(source + ".bak"), QByteArray("older copy"));
     EXPECT_EQ(TestPaths::fileBytes(source), QByteArray("0 HEAD\n0 @I1@ INDI\n1 NAME Anna /Roe/\n0 TRLR\n"));
+
+    // A further edit saved over the same file: the first save is kept too, beside the original.
+    editLine(loaded, "1 NAME  Anna /Roe/", "1 NAME  Anna /Roe-Lee/");
+    const auto second = GedcomWriteBack::write(loaded.store, source, over, loaded.messages);
+    ASSERT_TRUE(second.status.ok()) << second.status.error().toStdString();
+    EXPECT_EQ(second.backup, source + ".bak3");
+    EXPECT_EQ(TestPaths::fileBytes(source + ".bak3"), QByteArray("0 HEAD\n0 @I1@ INDI\n1 NAME Anna /Roe/\n0 TRLR\n"));
+    EXPECT_EQ(TestPaths::fileBytes(source + ".bak2"), original);
+    EXPECT_EQ(TestPaths::fileBytes(source), QByteArray("0 HEAD\n0 @I1@ INDI\n1 NAME Anna /Roe-Lee/\n0 TRLR\n"));
 
     // A target that cannot be written: the message names it, nothing is left behind.
     const QString blocked = dir.filePath(QStringLiteral("no-such-folder/out.ged"));
@@ -292,8 +362,36 @@
     }
 }
 
-// What cannot be saved as asked is refused whole: a character the file's set lacks, and a file read
-// that has changed since (its lines no longer match the store).
+// Without a copy on request: the file read is written over and its folder holds nothing else. Asking
+// for no copy is not yet asking to write over the file.
+TEST(GedcomWriteBack, KeepsNoCopyWhenAskedNotTo)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("family.ged"));
+    const QByteArray original("0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Roe/\n0 TRLR\n");
+    ASSERT_TRUE(TestPaths::putFile(source, original));
+    Loaded loaded;
+    load(source, loaded);
+    editLine(loaded, "1 NAME  Ann /Roe/", "1 NAME  Anna /Roe/");
+
+    Options noCopy;
+    noCopy.keepCopy = false;
+    const auto refused = GedcomWriteBack::write(loaded.store, source, noCopy, loaded.messages);
+    EXPECT_FALSE(refused.status.ok());
+    EXPECT_TRUE(refused.status.error().contains("GedcomSaveOverRead")) << refused.status.error().toStdString();
+    EXPECT_EQ(TestPaths::fileBytes(source), original);
+
+    noCopy.replaceOriginal = true;
+    const auto saved = GedcomWriteBack::write(loaded.store, source, noCopy, loaded.messages);
+    ASSERT_TRUE(saved.status.ok()) << saved.status.error().toStdString();
+    EXPECT_TRUE(saved.backup.isEmpty()) << saved.backup.toStdString();
+    const auto left = TestPaths::folderSnapshot(dir.path());
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_EQ(left.value("family.ged"), QByteArray("0 HEAD\n0 @I1@ INDI\n1 NAME Anna /Roe/\n0 TRLR\n"));
+}
+
+// What cannot be saved as asked is refused whole: a character the file's set lacks, a file read
+// that has changed since (its lines no longer match the store), and one that is gone.
 TEST(GedcomWriteBack, RefusesWhatItCannotWriteFaithfully)
 {
     QTemporaryDir dir;
@@ -316,4 +414,45 @@
     const auto changed = GedcomWriteBack::write(loaded.store, target, Options(), loaded.messages);
     EXPECT_FALSE(changed.status.ok());
     EXPECT_TRUE(changed.status.error().contains("GedcomSaveChanged"));
-}
+
+    const QByteArray before = TestPaths::fileBytes(target);
+    ASSERT_TRUE(QFile::remove(source));
+    const auto gone = GedcomWriteBack::write(loaded.store, target, Options(), loaded.messages);
+    EXPECT_FALSE(gone.status.ok());
+    EXPECT_TRUE(gone.status.error().contains(source)) << gone.status.error().toStdString();
+    EXPECT_EQ(TestPaths::fileBytes(target), before);
+}
+
+// A file that was renamed after it was read is named in the options: its lines and character set come
+// from there, and it is the file read that is not written over unasked and that a copy is kept of.
+TEST(GedcomWriteBack, TakesTheLinesFromTheFileNamedInTheOptions)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("family.ged"));
+    const QByteArray original("0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME J\xF6rg /Bauer/\n0 TRLR\n");
+    const QByteArray edited("0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME J\xFCrg /Bauer/\n0 TRLR\n");
+    ASSERT_TRUE(TestPaths::putFile(source, original));
+    Loaded loaded;
+    load(source, loaded);
+    editLine(loaded, QString::fromUtf8("1 NAME  Jörg /Bauer/"), QString::fromUtf8("1 NAME  Jürg /Bauer/"));
+    const QString moved = dir.filePath(QStringLiteral("moved.ged"));
+    ASSERT_TRUE(QFile::rename(source, moved));
+
+    Options from;
+    from.readFrom = moved;
+    const QString target = dir.filePath(QStringLiteral("out.ged"));
+    const auto outcome = GedcomWriteBack::write(loaded.store, target, from, loaded.messages);
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.error().toStdString();
+    EXPECT_EQ(TestPaths::fileBytes(target), edited);
+
+    const auto refused = GedcomWriteBack::write(loaded.store, moved, from, loaded.messages);
+    EXPECT_FALSE(refused.status.ok());
+    EXPECT_EQ(TestPaths::fileBytes(moved), original);
+
+    from.replaceOriginal = true;
+    const auto saved = GedcomWriteBack::write(loaded.store, moved, from, loaded.messages);
+    ASSERT_TRUE(saved.status.ok()) << saved.status.error().toStdString();
+    EXPECT_EQ(saved.backup, moved + ".bak");
+    EXPECT_EQ(TestPaths::fileBytes(moved + ".bak"), original);
+    EXPECT_EQ(TestPaths::fileBytes(moved), edited);
+}
